The ranking code says its ring storage does not need to be cleared, because every position is written by its arrival before it is read. It is cleared all the same: sizing the three ring arrays fills them with zeros, and so does sizing the array that holds each item's group. For a common keyword that is hundreds of kilobytes of zeros per lookup, all overwritten before anything reads them. Make the ranking set up these working arrays without the zero fill, and keep the resulting order exactly as it is today, ties included.

The comment in `Rings` states a rule: every position is written by its arrival before it is read, so there is no need to clear hundreds of kilobytes first. The constructor under it breaks that rule. It calls `resize(n)` on `next`, `prev` and `item`, and `LookupArray::resize` is documented to make new values zero, which it does with a `memset` over the whole new range.

The same happens to `groupOfItem`. It is resized to `n`, and the loop right after it assigns an id to every index from 0 to `n - 1`. No element is read between the two steps, so the zeros serve no purpose there either.

The waste is easy to count, because all four arrays hold 4-byte values. With `n` at 50001, the three ring arrays take 600,012 bytes of zeros and `groupOfItem` takes another 200,004. Under the new lines both figures are 0. The result is not wrong today. The fault is an extra pass over memory that the code itself says it avoids. I don't expect fewer page faults from this, since the arrivals touch all those positions anyway. What goes away is the redundant write.

`LookupArray` already has the right tool. `room(more)` guarantees capacity past the end and returns a pointer there, and `commit(end)` sets the size from a pointer without touching the contents. Changing `resize` itself to skip the fill would be shorter, but its header promises zeros and other users of the class probably rely on that. So the choice belongs here, where I can check that each value is written first.

That check matters more once the zeros are gone. A thread keeps the mappings of arrays that have ended and hands them to later ones, so uncleared storage can hold leftovers from an earlier lookup, not just the zeros of a fresh mapping. A forgotten field would then give a wrong link that depends on what ran before. At present `arrive` fills a position through separate assignments to `item`, `next` and `prev`, spread over both branches, and the reader has to collect them to see that nothing is missed.

I therefore want the three values of a position to live in one small struct, held in a single `LookupArray`. `arrive` then writes the newcomer's position with one braced assignment in each branch, and the claim that a position is written whole before it is read can be seen in one statement. The struct has three `std::uint32_t` fields, so it is trivially copyable, as `LookupArray` requires, and the total stays at 12 bytes per position. The cost is that a walk along a ring now steps over 12-byte records instead of 4-byte ones, so a long walk touches more cache lines. In return, an arrival finds all its fields for a position side by side. I accept that trade, because `rotate` takes the shorter way round and so hops at most half the ring.

The order of the writes in `arrive` needs some care. For an empty group, `start` becomes `at` and the position links to itself both ways. Otherwise `last` has to be read from the start position's `prev` before that field is overwritten. With a single existing member, `last` and `start` are the same position, and updating its `next` and then its `prev` still closes a ring of two.

Take a group with `base` 4 that receives items 7 and 9. Today the first arrival sets `item[4]` to 7 and points `next[4]` and `prev[4]` at 4. The second sets `item[5]` to 9, points position 5 at 4 both ways and position 4 at 5 both ways. With the struct, position 4 is first written as 4, 4, 7, position 5 as 4, 4, 9, and then the two links of position 4 become 5. If one rotation step follows, `start` moves to 5 in both versions, and `appendInOrder` gives 9, then 7.

For `groupOfItem` I take the pointer from `room(n)`, write the ids through it, and commit once all `n` are in place. The array is a local with nothing in it yet, so the pointer is its first element. The loop that fills it only calls `idOf`, which works on the score table and `values`, so nothing can move the array while the pointer is in use. After the commit its size is `n`, just as after `resize`, and later code can index it as before.

A test should compare the ranking with the literal double loop that `lookup.h` describes, on scores with many ties, since ties are where a bad link would show. It should also rank a large list and then several smaller ones on the same thread, so that the later calls probably run on reused, non-zero memory. Lists of two or three items, with all scores equal and all distinct, cover the self-linked position and the ring of two.

@@ -89,19 +89,21 @@
     int m_shift = 58;
 };
 
+// One position of a ring: the positions after and before it, and its item.
+struct Link {
+    std::uint32_t next;
+    std::uint32_t prev;
+    std::uint32_t item;
+};
+
 // The rings' links. Each group owns a contiguous run of positions, filled in
 // order of arrival, so a ring's hops stay within a few cache lines.
 struct Rings {
-    // Every position is written by its arrival before it is read: no need to
-    // clear hundreds of kilobytes first.
-    explicit Rings(std::size_t n) {
-        next.resize(n);
-        prev.resize(n);
-        item.resize(n);
-    }
-    LookupArray<std::uint32_t> next;
-    LookupArray<std::uint32_t> prev;
-    LookupArray<std::uint32_t> item;
+    // Every position is written whole by its arrival before it is read: no need
+    // to clear hundreds of kilobytes first, as resize() would. Until then a
+    // position may hold what an earlier lookup left in the mapping.
+    explicit Rings(std::size_t n) { links.commit(links.room(n) + n); }
+    LookupArray<Link> links;
 };
 
 struct Group {
@@ -116,29 +118,34 @@
         if (size < 2) return;
         std::size_t forward = steps < size ? steps : steps % size;
         if (forward <= size / 2) {
-            for (; forward > 0; --forward) start = rings.next[start];
+            for (; forward > 0; --forward) start = rings.links[start].next;
         } else {
-            for (std::size_t back = size - forward; back > 0; --back) start = rings.prev[start];
+            for (std::size_t back = size - forward; back > 0; --back) {
+                start = rings.links[start].prev;
+            }
         }
     }
     // The newcomer goes just before the start mark: last in the group's order.
     void arrive(Rings& rings, std::uint32_t item) {
         const std::uint32_t at = base + size;
-        rings.item[at] = item;
         if (size == 0) {
-            rings.next[at] = rings.prev[at] = start = at;
+            start = at;
+            rings.links[at] = {at, at, item};
         } else {
-            const std::uint32_t last = rings.prev[start];
-            rings.next[last] = at;
-            rings.prev[at] = last;
-            rings.next[at] = start;
-            rings.prev[start] = at;
+            const std::uint32_t last = rings.links[start].prev;
+            rings.links[at] = {start, last, item};
+            rings.links[last].next = at;
+            rings.links[start].prev = at;
         }
         ++size;
     }
     void appendInOrder(const Rings& rings, LookupArray<std::uint32_t>& out) const {
         std::uint32_t at = start;
-        for (std::uint32_t k = 0; k < size; ++k, at = rings.next[at]) out.push_back(rings.item[at]);
+        for (std::uint32_t k = 0; k < size; ++k) {
+            const Link& link = rings.links[at];
+            out.push_back(link.item);
+            at = link.next;
+        }
     }
 };
 
@@ -166,10 +173,12 @@
     ScoreTable table;
     std::vector<double> values;
     LookupArray<std::uint32_t> groupOfItem;
-    groupOfItem.resize(n);
+    // Holds the ids of the scores at first; written in full here, so not cleared.
+    std::uint32_t* const ids = groupOfItem.room(n);
     for (std::size_t item = 0; item < n; ++item) {
-        groupOfItem[item] = table.idOf(scores[item], values);
-    }
+        ids[item] = table.idOf(scores[item], values);
+    }
+    groupOfItem.commit(ids + n);
     std::vector<std::size_t> rankOfId(values.size());
     std::iota(rankOfId.begin(), rankOfId.end(), std::size_t{0});
     std::sort(rankOfId.begin(), rankOfId.end(),
